The store tests exercise the model inside its limits but hardly beyond them. The capacity check is tried with a count equal to the capacity, not a larger one, and the form that names the limit is not tried at all. Nothing covers copying a model over one that has reached more entries, or reaching one index past the last selection or menu. The reset test leaves the last menu file, menu and window untouched. Please cover these cases, so that a slip at a table's edge fails here instead of leaving stale entries or overrunning a table.

The capacity test calls EnsureRoom with a count of c.capacity and expects ProgramEnd together with the two message rows. That is the only throwing count it tries for each capacity. An implementation that compared for equality alone would satisfy it, although it would wave through a count that is already too high. The contract of EnsureRoom is that it returns only when there is room, so any count from the capacity upward has to throw.

Take the menu-file capacity, kMaxMenuFiles, which is 20. Under the present lines a count of 20 must throw and a count of 21 is never passed, so a wrong equality check stays green. Under the new lines both 20 and 21 must throw ProgramEnd, and both must put the same two messages on rows 1 and 2. An equality check would then fail at 21, with both numbers in the failure output of the throw check.

I put the two counts in an inner loop instead of adding a second EXPECT_THROW after the first. The message rows are worth checking for both counts, and the console must be cleared between them. If I did not clear it, the rows checked for the second count could still hold the text of the first, and the checks would prove nothing. So Clear moves inside the inner loop, and its comment has to speak of the next count as well as the next capacity. The test's name says "only at capacity", which is no longer right, so it becomes "from capacity on".

EnsureRoom also has an overload that takes a callable describing the limit. It calls limit() only when the table is full, and its documentation promises exactly that. The promise matters because a caller may build the text from entries that make sense only at that moment. A version that built the text on every call would still throw correctly, so checking the exception alone would not notice the difference.

The new test for that overload therefore counts the calls. With kMaxItems, which is 50, the counts 0 and 49 must leave the counter at 0 and row 1 blank. The counts 50 and 51 must each throw and raise the counter to exactly 1. I reset the counter inside the loop so that each count is judged on its own.

For the wording I look for the limit text anywhere on the screen instead of pinning it to a row. RaiseLimitError is documented to print a line that names the limit, but the exact row and any prefix belong to the error trap and are better tested there. Finding "50 items in a menu" on the screen is enough to show that the caller's text reached the user. The text is short, so it fits on one 80-column row.

Copying has an edge of its own. The existing check just before the new tests assigns gStore to a copy and reads back entry 1, which says nothing about entries that only the target has reached. Table makes entries on first use and copies only those the source has made, so anything further along in the target has to be emptied separately. If that step were lost, old selections would survive an assignment without any visible error.

The new copy test builds that situation on purpose. The source reaches selection 1 only and no menu at all, while the target reaches selection 700 and menu 150. After the assignment, entry 1 must read \A, and entries 2 and 700 must have empty paths. The last menu must be back to zero items, with a zero in its last item slot. Since the source has no menus at all, the case of an empty table copied over a full one is covered too. Both models go on the heap, because a MenuStore with full-capacity tables is large for a stack frame.

The index one past the capacity is invalid input in the plainest sense. The mutable operator[] of Table aborts there, which is the last defence if some path forgets EnsureRoom. A death test is the right tool, because an abort cannot be caught like ProgramEnd. I use EXPECT_DEATH with an empty pattern, since std::abort promises no message of its own. The test first writes to the last valid entry of each table, so a bound that is one too strict also fails.

I considered testing the same index through a const reference, where the table answers with an unused entry. I leave that out: it is a lenient read, and pinning it would turn a convenience into a promise. The mutable access is the one that would otherwise hand out memory behind the table.

The reset test dirties selection 700 and key 10, which are last entries, but for windows the nearby lines touch only level 0. A reset that stopped one entry short of the end would leave the last menu file, menu or window dirty without failing. The new lines fill files[20].name, the item count and last item of menus[150], and the last saved row of windows[20]. After ResetModel all of them must be empty or zero. ResetModel is documented to empty every table, so these expectations follow from its contract.

Everything here stays within the tests, and every existing check still runs with the same expected values. I write the indexes with the capacity constants instead of bare numbers, so the edge cases stay at the edge if a capacity changes. The literal sizes are a separate matter and need no repetition here. The one thing to watch is that the death test starts child processes, which is probably fine on the platforms where this suite already runs.

@@ -52,6 +52,34 @@
   EXPECT_EQ(copy.selections[1].path, "\\A");
 }
 
+// The target has reached entries that the source has not, so the copy must empty those as well as
+// write over the ones both have.
+TEST_F(StoreTest, CopyOfAShorterTableEmptiesTheEntriesPastIt) {
+  auto shorter = std::make_unique<MenuStore>();
+  shorter->selections[1].path = "\\A";  // and no menu at all
+  auto longer = std::make_unique<MenuStore>();
+  longer->selections[1].path = "\\B";
+  longer->selections[2].path = "\\C";
+  longer->selections[kMaxSelections].path = "\\Z";
+  longer->menus[kMaxMenus].itemCount = kMaxItems;
+  longer->menus[kMaxMenus].items[kMaxItems] = 7;
+
+  *longer = *shorter;
+  EXPECT_EQ(longer->selections[1].path, "\\A");
+  EXPECT_EQ(longer->selections[2].path, "");
+  EXPECT_EQ(longer->selections[kMaxSelections].path, "");
+  EXPECT_EQ(longer->menus[kMaxMenus].itemCount, 0);
+  EXPECT_EQ(longer->menus[kMaxMenus].items[kMaxItems], 0);
+}
+
+// The last entry is usable; the index after it has no storage and must not be handed out.
+TEST_F(StoreTest, ReachingPastTheCapacityEndsTheProgram) {
+  gStore.selections[kMaxSelections].line = 1;
+  gStore.menus[kMaxMenus].itemCount = 1;
+  EXPECT_DEATH(gStore.selections[kMaxSelections + 1], "");
+  EXPECT_DEATH(gStore.menus[kMaxMenus + 1], "");
+}
+
 // Every field set here gets a value other than its starting one and is checked after ResetModel,
 // so a reset that skips it fails.
 TEST_F(StoreTest, ResetGivesEveryStartingValue) {
@@ -60,6 +88,11 @@
   gStore.currentFile = 2;
   gStore.selections[700].path = "\\X";
   gStore.selectionCount = 700;
+  // A reset that stops one entry short would leave the last one of a table as it is.
+  gStore.files[kMaxMenuFiles].name = "LAST.MNU";
+  gStore.menus[kMaxMenus].itemCount = kMaxItems;
+  gStore.menus[kMaxMenus].items[kMaxItems] = 700;
+  gStore.windows[kMaxWindows].savedRows[kSavedRows - 1] = "X";
   gStore.depth = 4;
   gStore.currentMenu = 9;
   gStore.windows[0].topRow = 5;
@@ -99,10 +132,15 @@
   EXPECT_EQ(gStore.keys[10].definingLine, "");
   EXPECT_EQ(gStore.keys[10].fileIndex, 0);
   EXPECT_EQ(gStore.keys[1].label, "");
+  EXPECT_EQ(gStore.files[kMaxMenuFiles].name, "");
+  EXPECT_EQ(gStore.menus[kMaxMenus].itemCount, 0);
+  EXPECT_EQ(gStore.menus[kMaxMenus].items[kMaxItems], 0);
+  EXPECT_EQ(gStore.windows[kMaxWindows].savedRows[kSavedRows - 1], "");
 }
 
-// The count passed in is what is already held: with a capacity of 20, 19 passes and 20 throws.
-TEST_F(StoreTest, EnsureRoomRaisesTheLimitErrorOnlyAtCapacity) {
+// The count passed in is what is already held: with a capacity of 20, 19 passes, 20 throws, and
+// so does 21, a count that should never have come about.
+TEST_F(StoreTest, EnsureRoomRaisesTheLimitErrorFromCapacityOn) {
   struct Case {
     int capacity;
   } cases[] = {{kMaxMenuFiles}, {kMaxSelections}, {kMaxMenus}, {kMaxItems}, {kMaxWindows}};
@@ -111,10 +149,34 @@
     EXPECT_NO_THROW(EnsureRoom(c.capacity - 1, c.capacity)) << c.capacity;
     // A blank first row shows that the two passing calls printed nothing.
     EXPECT_EQ(console_->RowBytes(1), std::string(80, ' ')) << c.capacity;
-    EXPECT_THROW(EnsureRoom(c.capacity, c.capacity), ProgramEnd) << c.capacity;
-    EXPECT_EQ(console_->RowBytes(1).substr(0, 42), "Error - You have exceeded Quendril limits!");
-    EXPECT_EQ(console_->RowBytes(2).substr(0, 42), "You must use less selections or Menufiles.");
-    // Without this the next capacity would find the old message where it expects a blank row.
+    for (int used : {c.capacity, c.capacity + 1}) {
+      EXPECT_THROW(EnsureRoom(used, c.capacity), ProgramEnd) << used << " of " << c.capacity;
+      EXPECT_EQ(console_->RowBytes(1).substr(0, 42), "Error - You have exceeded Quendril limits!");
+      EXPECT_EQ(console_->RowBytes(2).substr(0, 42), "You must use less selections or Menufiles.");
+      // Without this the next count would find the old message already there, and the next
+      // capacity would find it where it expects a blank row.
+      console_->Clear();
+    }
+  }
+}
+
+// The text that names the limit is asked for only when the table is full, since a caller may build
+// it from what makes sense only then.
+TEST_F(StoreTest, EnsureRoomAsksForTheLimitTextOnlyWhenFull) {
+  int asked = 0;
+  auto limit = [&asked] {
+    ++asked;
+    return DisplayText("50 items in a menu");
+  };
+  EXPECT_NO_THROW(EnsureRoom(0, kMaxItems, limit));
+  EXPECT_NO_THROW(EnsureRoom(kMaxItems - 1, kMaxItems, limit));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(console_->RowBytes(1), std::string(80, ' '));
+  for (int used : {kMaxItems, kMaxItems + 1}) {
+    asked = 0;
+    EXPECT_THROW(EnsureRoom(used, kMaxItems, limit), ProgramEnd) << used;
+    EXPECT_EQ(asked, 1) << used;
+    EXPECT_NE(console_->Screen().find("50 items in a menu"), std::string::npos) << used;
     console_->Clear();
   }
 }
